CheckStampedePlayfield stops at the first broken rule, so someone laying out a stampede course with several mistakes learns of them one generator run at a time. We want one run to report the broken rules together, in the order they are checked, still as a single std::invalid_argument, with one line per fault and the playfield's name at the start of each line. A lone fault keeps today's text. An animal that comes too close to the hero is reported once, not per frame. If the start, finish line, lane or animals are missing, checking may stop there, but must still report what it found earlier.

Every rule in CheckStampedePlayfield reports through Fail, which is marked noreturn: it formats a text, puts rules.name and a colon in front of it and throws std::invalid_argument. The first broken rule therefore hides whatever comes after it. For a layout that is adjusted by hand and regenerated, that means one run per mistake, even when the mistakes have nothing to do with each other, such as a forbidden item and a fence that stops short of the finish line.

Most of the rules do not depend on each other's success. A forbidden item does not affect whether the camera spline begins near the start, and an obstacle that is too high does not affect when an animal crosses the line. The need to stop comes only from the way faults are reported. So I keep the rules and their order, and change what happens when one is broken.

I replace Fail with a small Faults class that lives for one call of CheckStampedePlayfield. Add records a formatted line and returns, Stop records a line and throws, and ThrowIfAny at the end throws if anything was recorded. The message joins the lines with a newline, and each line starts with the same name and colon that Fail produces today. With one fault the joined string is exactly the present message, so anyone who matches on that text sees no difference.

Another way would be to break the function into one function per rule group, and catch the exception from each. That would still report only the first fault within a group, for example only the first of several forbidden items, and it would use exceptions as ordinary control flow. Collecting inside the existing loops is more direct and gives finer results.

Not every fault can be passed over. Without a start item, startItem is null and the next line dereferences it. Without exactly one line marker, lineMarkers[0] is either missing or ambiguous, and without exactly one camera item there is no single lane. A camera spline with fewer than two points has no direction, and a lane that never crosses the finish leaves finishS at -1. These cases use Stop, which throws the fault together with everything recorded before it. Stop stays noreturn, so the compiler still knows that the code after the null check is safe.

A playfield with no animals also uses Stop. By then the other rules have run, and all that remains is the replay of the animals. If it carried on, the loop would do nothing and the reachable test would then complain that no animal comes near the lane, which only restates the same fault.

Going on after a fault can also produce faults that are mere consequences of the first, and I want to avoid the misleading ones. The point behind is computed from facing, so if the start faces more than 45 degrees away from the course, the search for a fence behind the start looks in the wrong direction. I therefore report the missing fence only when turn is at most 45. Today that combination never arises, because the facing fault has already thrown.

An animal whose spline has fewer than two points needs similar care. Today it throws before it is ever pushed into animals. Once the fault is only recorded, it does get pushed, so the replay loop has to skip it rather than step along a path that does not exist. Keeping it in the vector has a benefit: animals.empty() still means that there are no such items at all, so the report does not claim that there is no animal when there is a broken one. If every animal lacks a path, the reachable fault appears as well. That is redundant but true.

The clearance test needs the most attention, because it runs on every frame up to clearAfterFinish past the hero's finish, and for three values of late. A plain switch from throwing to recording would give a line for each frame the animal spends near the hero, up to three per frame. A tooClose flag per animal records the first occurrence and skips the test from then on. That first occurrence is the one reported today, with the same distance and time. The frame loop carries on afterwards, so the finish crossing of that animal is still found and checked.

The two tests after the frame loop also rely on the first one throwing. For an animal that never crosses, crossed stays at -1. With heroFinish at 8 s and the default animalMargin of 2, the second comparison is -1 < 10, which is true. Two independent ifs would then report both that the animal never crosses and that it crosses at -1.00 s. Making the second an else if keeps only the meaningful one.

The finish line fences show the gain in a small example. If no fence crosses the line on either side, fencedLeft and fencedRight are both false, and the present condition reports the near end alone. The far end comes up only after the near one is mended. The new lines test each side separately and record the near end first and then the far end, so both texts appear in one message and the first is the one seen today.

As a second example, take a playfield named "race" where items 3 and 9 are of a forbidden type and the camera spline ends 900 points past the finish, against the default limit of 1500. Today the message is the single line "race: item 3 …". Under the new lines it has three lines, for item 3, item 9 and the camera spline, each beginning with "race: ". A camera spline that ends early does not make the later code unsafe, since the obstacle search takes the smaller of the lane's last index and its own limit.

The callers need no change. The town and swamp stampede generators call CheckStampedePlayfield with their rules, and the function still throws the same exception type or returns normally. A playfield that passes today also passes afterwards, since no rule has become stricter and ThrowIfAny does nothing when nothing is recorded. The one visible difference is that a message can now span several lines, and the opening comment of the file has to say so, because it currently states that the first broken rule throws.

A test should pin down that two unrelated faults appear in one message in checking order, and that a single fault still gives exactly one line. It should also cover an animal that stays close to the hero for many frames and check that it yields one clearance line. Two more cases are worth having: an animal that never crosses must not also get a crossing time, and a playfield with a forbidden item and no start must report both. Checks in the existing tests that look for a text within the message should keep passing, because the first line is always the message that is thrown today.

@@ -3,8 +3,10 @@
  * spline from a standstill, and each animal is stepped along its own spline at 60 frames a second,
  * both tested against the single finish-line marker. First it checks forbidden items, the start's
  * place and facing against the lane, fences on both sides of the finish and behind the start, and
- * that obstacles on the lane can be jumped. The first broken rule throws std::invalid_argument
- * prefixed with the rules' name.
+ * that obstacles on the lane can be jumped. Broken rules are gathered and thrown together as one
+ * std::invalid_argument, a line for each in the order of the checks, every line prefixed with the
+ * rules' name. A missing start, finish line, lane or animal leaves the later checks nothing to
+ * measure, so it throws at once, along with the faults found before it.
  */
 #include "content/playfields/StampedeChecks.h"
 
@@ -33,16 +35,59 @@
   double x, z;
 };
 
+// The broken rules found so far, in the order the checks come to them.
+class Faults {
+ public:
+  explicit Faults(const StampedeRules& rules) : prefix_(rules.name + ": ") {}
+
+  // Records a broken rule and lets the checks go on.
+  void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Records a fault that leaves the later checks nothing to measure, and throws all found so far.
+  [[noreturn]] void Stop(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Throws if any rule is broken.
+  void ThrowIfAny() const;
+
+ private:
+  void Record(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+  [[noreturn]] void Throw() const;
+
+  std::string prefix_;
+  std::vector<std::string> lines_;
+};
+
 // Formats like printf into 400 bytes, so longer text is cut short.
-[[noreturn]] void Fail(const StampedeRules& rules, const char* format, ...)
-    __attribute__((format(printf, 2, 3)));
-void Fail(const StampedeRules& rules, const char* format, ...) {
+void Faults::Record(const char* format, va_list args) {
   char text[400];
+  std::vsnprintf(text, sizeof text, format, args);
+  lines_.push_back(prefix_ + text);
+}
+
+void Faults::Add(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  Record(format, args);
   va_end(args);
-  throw std::invalid_argument(rules.name + ": " + text);
+}
+
+void Faults::Stop(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Record(format, args);
+  va_end(args);
+  Throw();
+}
+
+void Faults::ThrowIfAny() const {
+  if (!lines_.empty()) Throw();
+}
+
+void Faults::Throw() const {
+  std::string message;
+  for (const std::string& line : lines_) {
+    if (!message.empty()) message += "\n";
+    message += line;
+  }
+  throw std::invalid_argument(message);
 }
 
 // Where along a (0..1) the segments a0-a1 and b0-b1 cross, if they do.
@@ -112,17 +157,18 @@
 void CheckStampedePlayfield(const PlayfieldData& playfield, const StampedeRules& rules,
                             const StampedeLimits& limits) {
   const char* animalName = rules.animalType == kSplineItemKangaRex ? "kanga-rex" : "kanga-cow";
+  Faults faults(rules);
 
   // Items this stampede must not have.
   const TerrainItemEntryType* startItem = nullptr;
   for (size_t i = 0; i < playfield.items.size(); i++) {
     const TerrainItemEntryType& item = playfield.items[i];
     if (std::count(rules.forbidden.begin(), rules.forbidden.end(), item.type))
-      Fail(rules, "item %zu (type %u) at (%.0f, %.0f) must not be in a stampede", i, unsigned(item.type),
-           item.x * kWorldPerFile, item.z * kWorldPerFile);
+      faults.Add("item %zu (type %u) at (%.0f, %.0f) must not be in a stampede", i, unsigned(item.type),
+                 item.x * kWorldPerFile, item.z * kWorldPerFile);
     if (item.type == TERRAIN_ITEM_PLAYER_START && !startItem) startItem = &item;
   }
-  if (!startItem) Fail(rules, "no player start (item type 0)");
+  if (!startItem) faults.Stop("no player start (item type 0)");
   const P2 start = {startItem->x * kWorldPerFile, startItem->z * kWorldPerFile};
   // parm[0] counts eighths of a turn (0.7853982 ≈ π/4). Facing 0 points toward -z as (0, -1), and
   // facing 2 gives (-1, 0).
@@ -137,7 +183,7 @@
     for (size_t i = 0; i < playfield.splines[s].items.size(); i++) {
       const SplineItemType& item = playfield.splines[s].items[i];
       if (std::count(rules.forbiddenSplineItems.begin(), rules.forbiddenSplineItems.end(), item.type))
-        Fail(rules, "spline %zu item %zu (type %u) must not be in this stampede", s, i, unsigned(item.type));
+        faults.Add("spline %zu item %zu (type %u) must not be in this stampede", s, i, unsigned(item.type));
       if (item.type == kSplineItemStampedeCamera) {
         cameras++;
         cameraSpline = &playfield.splines[s];
@@ -145,7 +191,7 @@
       }
       if (item.type == rules.animalType) {
         if (playfield.splines[s].points.size() < 2)
-          Fail(rules, "%s on spline %zu has no path", animalName, s);
+          faults.Add("%s on spline %zu has no path", animalName, s);
         animals.push_back({s, i, &playfield.splines[s], item.placement});
       }
     }
@@ -153,25 +199,25 @@
 
   // The finish line, the camera spline that is the lane, and fences that keep the hero to it.
   if (playfield.lineMarkers.size() != 1)
-    Fail(rules, "%zu line markers; the race needs exactly one finish line", playfield.lineMarkers.size());
+    faults.Stop("%zu line markers; the race needs exactly one finish line", playfield.lineMarkers.size());
   const LineMarkerDefType& m = playfield.lineMarkers[0];
   const P2 finishA = {m.x[0] * kWorldPerFile, m.z[0] * kWorldPerFile};
   const P2 finishB = {m.x[1] * kWorldPerFile, m.z[1] * kWorldPerFile};
 
   // Exactly one camera item also guarantees cameraSpline is set.
-  if (cameras != 1) Fail(rules, "%d camera items (spline item 22); the race needs exactly one", cameras);
+  if (cameras != 1) faults.Stop("%d camera items (spline item 22); the race needs exactly one", cameras);
   const std::vector<P2> lane = World(*cameraSpline);
-  if (lane.size() < 2) Fail(rules, "the camera spline (spline %zu) has no path", cameraIndex);
+  if (lane.size() < 2) faults.Stop("the camera spline (spline %zu) has no path", cameraIndex);
   const double fromStart = std::hypot(lane[0].x - start.x, lane[0].z - start.z);
   if (fromStart > limits.cameraStart)
-    Fail(rules, "the camera spline (spline %zu) begins %.0f units from the start", cameraIndex, fromStart);
+    faults.Add("the camera spline (spline %zu) begins %.0f units from the start", cameraIndex, fromStart);
   // The course direction runs from the first point to point 100, or to the last point of a shorter
   // lane. remainder wraps the difference into ±180° before comparing it with 45°.
   const P2 ahead = lane[std::min<size_t>(100, lane.size() - 1)];
   const double along = std::atan2(ahead.x - lane[0].x, ahead.z - lane[0].z);
   const double turn =
       std::fabs(std::remainder(std::atan2(facing.x, facing.z) - along, 2 * M_PI)) * 180 / M_PI;
-  if (turn > 45) Fail(rules, "the start faces %.0f degrees away from the course", turn);
+  if (turn > 45) faults.Add("the start faces %.0f degrees away from the course", turn);
   double finishS = -1, finishU = 0;
   // The first crossing sets finishS, the fractional lane index, and finishU, the fraction along
   // the finish line from its first end.
@@ -180,12 +226,12 @@
       finishS = double(i) + *t;
       finishU = *Crossing(finishA, finishB, lane[i], lane[i + 1]);
     }
-  if (finishS < 0) Fail(rules, "the camera spline (spline %zu) never crosses the finish line", cameraIndex);
+  if (finishS < 0) faults.Stop("the camera spline (spline %zu) never crosses the finish line", cameraIndex);
   // For example, 1500 points crossed at 1200.4 leaves 298.6 points past the finish.
   const double past = double(lane.size() - 1) - finishS;
   if (past < limits.cameraPastFinish)
-    Fail(rules, "the camera spline (spline %zu) ends %.0f points past the finish line; it needs %.0f",
-         cameraIndex, past, double(limits.cameraPastFinish));
+    faults.Add("the camera spline (spline %zu) ends %.0f points past the finish line; it needs %.0f",
+               cameraIndex, past, double(limits.cameraPastFinish));
 
   bool fencedLeft = false, fencedRight = false, fenceBehind = false;
   // A point fenceBehindStart units straight behind the start; some fence must cross the segment
@@ -202,11 +248,14 @@
       if (Crossing(start, behind, a, b)) fenceBehind = true;
     }
   }
-  if (!fencedLeft || !fencedRight)
-    Fail(rules, "the finish line can be skirted: no fence crosses it on the %s of the lane",
-         fencedLeft ? "far end" : "near end");
-  if (!fenceBehind)
-    Fail(rules, "no fence within %.0f units behind the start", double(limits.fenceBehindStart));
+  if (!fencedLeft)
+    faults.Add("the finish line can be skirted: no fence crosses it on the near end of the lane");
+  if (!fencedRight)
+    faults.Add("the finish line can be skirted: no fence crosses it on the far end of the lane");
+  // A start that faces the wrong way also puts the point behind it in the wrong place, so a missing
+  // fence there would mean nothing until the facing is mended.
+  if (!fenceBehind && turn <= 45)
+    faults.Add("no fence within %.0f units behind the start", double(limits.fenceBehindStart));
 
   // Obstacles on the lane must be low and short enough to jump.
   if (rules.obstacle) {
@@ -231,28 +280,31 @@
       // 100 and one at 45° gives 2·70/√2 ≈ 99.
       const double depth = 2 * (box->halfX * std::fabs(b.x - a.x) + box->halfZ * std::fabs(b.z - a.z)) / len;
       if (box->top > limits.jumpTop || depth > limits.jumpDepth)
-        Fail(rules,
-             "item %zu (type %u) at (%.0f, %.0f) is on the lane and cannot be jumped: %.0f high, %.0f deep",
-             i, unsigned(item.type), at.x, at.z, double(box->top), depth);
+        faults.Add(
+            "item %zu (type %u) at (%.0f, %.0f) is on the lane and cannot be jumped: %.0f high, %.0f deep",
+            i, unsigned(item.type), at.x, at.z, double(box->top), depth);
     }
   }
 
   // The animals: away from the start, clear of the hero's lane while he runs it, one within his
   // reach, and every one crossing the finish line, after him.
-  if (animals.empty()) Fail(rules, "no %s (spline item %u)", animalName, unsigned(rules.animalType));
+  if (animals.empty()) faults.Stop("no %s (spline item %u)", animalName, unsigned(rules.animalType));
   const double heroFinish = HeroTime(finishS);
   const double speed = rules.animalSpeed;
   bool reachable = false;
   for (const Animal& animal : animals) {
+    // An animal without a path is already among the faults and cannot be replayed.
+    if (animal.path->points.size() < 2) continue;
     double nearStart = 1e30;
     // Every point of the path counts, not only those the animal reaches.
     for (const SplinePointType& p : animal.path->points)
       nearStart =
           std::min(nearStart, std::hypot(p.x * kWorldPerFile - start.x, p.z * kWorldPerFile - start.z));
     if (nearStart < limits.startZone)
-      Fail(rules, "the %s on spline %zu passes %.0f units from the start", animalName, animal.spline,
-           nearStart);
+      faults.Add("the %s on spline %zu passes %.0f units from the start", animalName, animal.spline,
+                 nearStart);
     double crossed = -1;
+    bool tooClose = false;  // to the hero; only the first such moment of each animal is recorded
     // The loop ends at the first step that crosses the finish, so the clearance and reach tests
     // stop there too; 120 s allows 7200 frames.
     P2 previous = animal.At(0, speed);
@@ -264,13 +316,16 @@
       // Until clearAfterFinish past the hero's finish, the animal keeps laneClearance from the
       // hero on time and from him running half or all of lateSlack late; times before 0 leave him
       // at the lane's first point.
-      if (t <= heroFinish + limits.clearAfterFinish) {
+      if (!tooClose && t <= heroFinish + limits.clearAfterFinish) {
         for (double late : {0.0, 0.5 * limits.lateSlack, double(limits.lateSlack)}) {
           const double d = BoxDistance(now, limits.animalHalfBox, limits.animalHalfBox,
                                        LanePoint(lane, HeroDistance(t - late)));
-          if (d < limits.laneClearance)
-            Fail(rules, "the %s on spline %zu comes within %.0f units of the hero on the lane at %.2f s",
-                 animalName, animal.spline, d, t);
+          if (d < limits.laneClearance) {
+            faults.Add("the %s on spline %zu comes within %.0f units of the hero on the lane at %.2f s",
+                       animalName, animal.spline, d, t);
+            tooClose = true;
+            break;
+          }
         }
       }
       // Ten times a second while the hero runs, lane points every 20 up to the finish are tried.
@@ -282,17 +337,20 @@
         }
       }
     }
+    // Each animal must cross at least animalMargin seconds after the hero's clean-run finish. One that
+    // never crosses has no time to compare, so it gets the first of these faults alone.
     if (crossed < 0)
-      Fail(rules, "the %s on spline %zu never crosses the finish line", animalName, animal.spline);
-    // Each animal must cross at least animalMargin seconds after the hero's clean-run finish.
-    if (crossed < heroFinish + limits.animalMargin)
-      Fail(rules,
-           "the %s on spline %zu crosses the finish line at %.2f s, less than %.1f s after the hero (%.2f s)",
-           animalName, animal.spline, crossed, double(limits.animalMargin), heroFinish);
+      faults.Add("the %s on spline %zu never crosses the finish line", animalName, animal.spline);
+    else if (crossed < heroFinish + limits.animalMargin)
+      faults.Add(
+          "the %s on spline %zu crosses the finish line at %.2f s, less than %.1f s after the hero (%.2f s)",
+          animalName, animal.spline, crossed, double(limits.animalMargin), heroFinish);
   }
   if (!reachable)
-    Fail(rules, "no %s comes within %.0f units of the lane before the finish", animalName,
-         double(limits.reachable));
+    faults.Add("no %s comes within %.0f units of the lane before the finish", animalName,
+               double(limits.reachable));
+
+  faults.ThrowIfAny();
 }
 
 }  // namespace gen::playfields
